The shell request tests share one record of what the desktop received, and a test that fails leaves its URLs in that record. Later tests then fail for something they did not do, and the real culprit is hard to find. A request made without a shell is not checked at all.

Each test and data row should start with an empty record, whatever happened before it. The tests without a shell, with an empty command and with the scripted shell should confirm that the desktop stayed untouched. The empty command should be reported separately, and two requests in a row should be shown to arrive in order.

The recorder that stands in for the desktop is a member of the test class, so its `opened` list lives through the whole run. The comment on `opened` states the present rule: the tests that check the list clear it afterwards. Both places that follow this rule call `m_desktop.opened.clear()` as their last statement, after the `QCOMPARE` lines.

That rule only works while everything passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the `clear()` below them is skipped exactly when the list holds something unexpected. The wrong URLs then stay in `m_desktop.opened` and are counted in the next test that looks at the list.

The second weakness is in `withoutShellNothingHappens`. It calls `TMisc::Open` with an `AppContext` that has no shell, and its comment says that there is nothing to check afterwards. In fact there is something to check, because the recorder would see a request that went to the desktop directly for one of the registered schemes. As the test stands, such a request passes there and surfaces later, in a test that has nothing to do with a missing shell.

An example shows how the two weaknesses combine. Suppose `Open` regresses and, without a shell, passes the path `/non/esiste.pdf` straight to the desktop. Under the present lines `withoutShellNothingHappens` passes and leaves one URL in the list. The first row of `desktopGetsTheTarget` then compares a list of two URLs with `QList<QUrl>{target}`, fails and returns before its `clear()`. The second row finds three URLs and fails as well, and so does each row after it. The report accuses every row of the data-driven test and clears the one test that is really broken.

With the new lines the same regression gives a single failure in the right place. `withoutShellNothingHappens` checks that `m_desktop.opened` is empty, finds one URL and fails. The list is emptied before the next test begins, so the first row of `desktopGetsTheTarget` sees only its own target and passes, and so do the rows that follow.

The reset belongs in an `init()` slot. Qt Test calls a private slot of that name before each test function, and for a data-driven function before each row, whether or not the previous one failed. `initTestCase` would be the wrong place, since it runs once for the whole class. With `init()` in place, the two `clear()` calls at the ends of the tests have no purpose left, so I drop them. The comment on `opened` has to change too, because it would otherwise describe a rule that nobody follows any more.

I consider moving the `clear()` calls to the top of each test instead. That would also survive an early return, but every new test would have to remember it, and forgetting it is how the present problem would come back. A `cleanup()` slot could do the emptying equally well. I prefer `init()` because it states the condition a test relies on at the moment the test starts.

The empty command currently shares a function with the missing shell. If I add a failing check to the first half, an early return would hide the second half, which is the same kind of masking that I want to remove. I therefore give the empty command its own test, `emptyCommandNeverReachesTheShell`. It keeps the existing check that `t.shell.commands` is empty and also checks the desktop's record, since an empty command should not go around the scripted shell either.

The test with the spaced path has a similar blind spot, though a smaller one. It first sends the command to the scripted shell and then sends the recorded command through `QtShell`. If the first step also reached the desktop, the size comparison at the end would find two URLs instead of one, without saying which step was responsible. A check directly after the comparison of `t.shell.commands` separates the two steps. The later comparisons stay as they are.

Once the list belongs to the whole running test, its comment promises every URL in order, yet the present checks expect a single URL at a time. I add `consecutiveCommandsArriveInOrder`, which opens two quoted paths through one `QtShell`. After the first command the list must equal the first URL alone, and after the second it must equal both URLs in the order of the requests. The expected pair goes into a local constant, because the preprocessor would split a braced list with a comma inside `QCOMPARE` into extra macro arguments.

None of these checks asks for new behaviour. `Shell::open` is documented as handing one command to the desktop's open action, and `AppContext` starts with a null `shell`, so a context without seams is an ordinary state. If an unwanted request were recorded today, the existing comparison against a single target would already fail in a later row. The new checks only move that failure to the test that causes it. They see only the schemes with a registered handler, which is enough here because the command used without a shell is a file path.

Passing runs keep the same expectations on every target, and no check is loosened. What the tests should pin down is that the record is empty at the start of each test, that it stays empty when no request should reach the desktop, and that it grows by one URL for each request that should. The isolation itself cannot be shown by a passing test, since it matters only after a failure. A temporary wrong expectation in the first row is a simple way to confirm by hand that the following rows still pass.

@@ -15,8 +15,8 @@
 {
     Q_OBJECT
 public:
-    // Every URL the registered scheme handlers received, in order; the tests that check it clear
-    // it afterwards, so the next test starts from an empty list.
+    // Every URL the registered scheme handlers received since the running test (or data row)
+    // began, in order; init() empties it, so that a failed test leaves nothing to the next one.
     QList<QUrl> opened;
 public slots:
     // The slot name "open" is what initTestCase passes to setUrlHandler, so
@@ -31,10 +31,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void pathWithSpacesReachesTheSeamWholeAndQuoted();
     void withoutShellNothingHappens();
+    void emptyCommandNeverReachesTheShell();
     void desktopGetsTheTarget_data();
     void desktopGetsTheTarget();
+    void consecutiveCommandsArriveInOrder();
 
 private:
     DesktopRecorder m_desktop;
@@ -54,6 +57,13 @@
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
+void TestShellRequest::init()
+{
+    // Runs before every test and every data row, also when the previous one failed and returned
+    // early at its check: what that one sent to the desktop is not held against this one.
+    m_desktop.opened.clear();
+}
+
 void TestShellRequest::pathWithSpacesReachesTheSeamWholeAndQuoted()
 {
     TestContext t;
@@ -63,6 +73,8 @@
     TMisc::Open(t.ctx, TMisc::quoted(path));
     // The scripted shell keeps the command text as given: the path once, between double quotes.
     QCOMPARE(t.shell.commands, QStringList{u'"' + path + u'"'});
+    // The context's shell is the only way out: nothing went to the desktop beside it.
+    QVERIFY(m_desktop.opened.isEmpty());
 
     // Through the Qt seam the desktop receives the one file, not pieces of it.
     QtShell shell;
@@ -72,19 +84,23 @@
     QCOMPARE(m_desktop.opened.size(), 1);
     QCOMPARE(m_desktop.opened.first(), QUrl::fromLocalFile(path));
     QCOMPARE(m_desktop.opened.first().toLocalFile(), path);
-    m_desktop.opened.clear();
 }
 
 void TestShellRequest::withoutShellNothingHappens()
 {
     AppContext ctx; // no seams at all
-    // A context without a shell: Open must simply return, and there is nothing to check
-    // afterwards.
+    // A context without a shell: Open must simply return, and not turn to the desktop by itself.
     TMisc::Open(ctx, u"\"/non/esiste.pdf\""_s);
+    QVERIFY(m_desktop.opened.isEmpty());
+}
+
+void TestShellRequest::emptyCommandNeverReachesTheShell()
+{
     TestContext t;
-    // An empty command never reaches the shell.
     TMisc::Open(t.ctx, QString());
     QVERIFY(t.shell.commands.isEmpty());
+    // Nor does it go around the shell to the desktop.
+    QVERIFY(m_desktop.opened.isEmpty());
 }
 
 void TestShellRequest::desktopGetsTheTarget_data()
@@ -110,7 +126,19 @@
     shell.open(command);
     // Exactly one URL, the expected one, reached the desktop for the command.
     QCOMPARE(m_desktop.opened, QList<QUrl>{target});
-    m_desktop.opened.clear();
+}
+
+void TestShellRequest::consecutiveCommandsArriveInOrder()
+{
+    const QString first = u"/cartella con spazi/Primo documento.pdf"_s;
+    const QString second = u"/cartella con spazi/Secondo documento.pdf"_s;
+    QtShell shell;
+    TMisc::Open(&shell, TMisc::quoted(first));
+    QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(first)});
+    // The second request adds its one URL behind the first; neither is lost or sent again.
+    TMisc::Open(&shell, TMisc::quoted(second));
+    const QList<QUrl> both{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+    QCOMPARE(m_desktop.opened, both);
 }
 
 QTEST_MAIN(TestShellRequest)
